The placement tests check the limits of the height more closely than those of the width, and they skip many positions a window can really take. No case has a width that fits the screen but not with its frame, a frame past a corner, a frame too large in one direction only, or a screen to the left of the main one. Activation is not checked for a window past the right or bottom edge. Please cover these positions, with expected values that follow from the present placement rule, so that a fault there cannot go unnoticed.

These tests pin down where a window lands on the screen, and the expected rectangles are effectively the specification of that behaviour. When I read them for what they leave open, the height of a client size is checked at its limit: 688 fits exactly and 689 is cut back to 688. The width has no such pair, so the two directions are not held to the same standard.

The width gap matters more than it first appears. The rows that do cut the width ask for 1240 in an area of 911 and for 1100 in an area of 1093, so the wanted width exceeds the area even before the frame is counted. No row that cuts the width asks for one that fits the area alone but not together with the 10 px of side margins. A version that compared the bare width with the area, and subtracted the margins only afterwards, would pass both rows.

A wanted size of 1357 x 440 in a 1366 x 728 area shows the difference. The faulty version just described sees 1357 below 1366 and keeps it, so the window with its frame is 1367 wide and sticks out by one pixel. The correct answer is 1366 - 10 = 1356. I put 1356, which must stay, next to 1357, which must lose one pixel, and I add 1357 x 689, where both directions lose one pixel at once.

The rows for client sizes around these places also use areas that start at (0, 0). The size a window gets should depend on the size of the area and not on its origin, but nothing there says so. I add an area pushed down by a task bar on top, one on a screen to the right and one on a screen to the left with a negative x. Each reuses a wanted size and an area size from an existing row, so the expected client size is already established and only the origin is new.

For moving a frame inside the area, the rows for the top, the right and the left each push the frame over a single edge, so only one coordinate changes. The row with the oversized frame does move both coordinates, but it goes from (-5, -5) to (0, 0), which exercises only the left and the top. Code that corrected the right edge and then skipped the bottom would not be caught by any of these. A frame at (1200, 600) of 322 x 300 has to end at (1044, 428), which needs both corrections. I add the top right and bottom left corners as well, because they mix a low limit with a high one.

The exact edges deserve rows too, since QRect invites off-by-one mistakes: right() and bottom() return the last pixel inside the rectangle, not the first one beyond it. A frame at (1044, 428) touches the right and the bottom, because 1044 + 322 = 1366 and 428 + 300 = 728, and it must stay. At (1045, 429) it must move by one pixel each way. The same pair at (0, 0) and (-1, -1) covers the other two edges.

The oversized frame is too big in both directions, so it does not show whether the two axes are treated independently. I add a frame that is only too tall, which keeps its x of 500, and one that is only too wide, which keeps its y of 100. I start both at -5 in the oversized direction on purpose. The header promises that a larger frame keeps its top-left corner in, and that wording leaves some doubt about a larger frame whose corner is already inside, so I do not want to pin that case here. A frame of exactly the area's size has only one position inside, and that gets a row as well.

The second-screen row has a weakness of its own. It moves a frame from 1800 to 1920, so it tests only the left limit of an area with an offset. Suppose the right limit were computed as width minus frame width, without the area's origin: 1366 - 322 = 1044. The existing row would still give 1920, because the left limit takes over afterwards.

With a screen on the left, whose area starts at -1366, that mistake becomes visible. A frame at x = -100 would stay there under the wrong limit of 1044, although it reaches onto the main screen. The right limit is really -1366 + 1366 - 322 = -322, and the new row expects that. A second row uses an area at (1920, 40) and pushes the frame past its bottom right corner, where the limits are 2964 and 468, so the origin is checked on both axes.

Centring has a case for a frame that is too tall but none for one that is too wide. For 1500 x 300 the plain formula gives (1366 - 1500) / 2 = -67, which has to become 0 while y stays at 214. I also check a frame too large both ways in an area with an offset, which must start at the area's own corner, and a frame exactly as large as the area. I leave out sizes with an odd remainder, because the rounding direction is not part of the stated rule.

The dialog check moves the form past the left edge and sees that activation leaves it alone. The comment above the test says that only a title bar above the screen comes back, so the right and the bottom belong in the same test. I move the 300 x 200 form to 200 px before the right edge and then to 150 px before the bottom. In both positions its centre stays on the screen, so the form should still count as being on that screen.

For these two positions I also assert that the available area does not contain the frame. Without that, a platform that quietly kept the window on-screen could make the position check look more meaningful than it is. I keep the hand-sent activation event, since it is delivered synchronously and fits the steps already there.

I considered turning the dialog test into a data-driven one, but every row would then have to show a form and wait for it to become active, which is slow for a few moves. Two of the pure functions, clientSize and frameInside, already have tables, so extra rows are the natural form for them. All expected values come from the arithmetic of the margins and areas, the existing checks and the contract in the header. The tests still have to be run on the platforms in use, above all the two new dialog positions, because a window manager may have its own opinion about them.

@@ -30,6 +30,13 @@
         // more is cut back to 688.
         QTest::newRow("fits exactly with its frame") << QSize(312, 688) << QRect(0, 0, 1366, 728) << QSize(312, 688);
         QTest::newRow("one pixel too tall") << QSize(312, 689) << QRect(0, 0, 1366, 728) << QSize(312, 688);
+        // The margins add 10 to the width, so 1356 + 10 = 1366 fills the area exactly. 1357 would
+        // fit the area alone, but not with its frame.
+        QTest::newRow("fits exactly across with its frame") << QSize(1356, 440) << QRect(0, 0, 1366, 728)
+                                                            << QSize(1356, 440);
+        QTest::newRow("one pixel too wide") << QSize(1357, 440) << QRect(0, 0, 1366, 728) << QSize(1356, 440);
+        QTest::newRow("one pixel too wide and too tall") << QSize(1357, 689) << QRect(0, 0, 1366, 728)
+                                                         << QSize(1356, 688);
         QTest::newRow("MS/TP on a laptop") << QSize(312, 998) << QRect(0, 0, 1366, 728) << QSize(312, 688);
         // 720 - 40 = 680 for the height, while the width 312 fits, so only the height shrinks.
         QTest::newRow("MS/TP on a desktop at 150 %") << QSize(312, 998) << QRect(0, 0, 1280, 720) << QSize(312, 680);
@@ -38,6 +45,16 @@
         // Both sides are cut: 1093 - 10 = 1083 wide and 614 - 40 = 574 tall.
         QTest::newRow("the data map at 125 % on a laptop") << QSize(1100, 720) << QRect(0, 0, 1093, 614)
                                                            << QSize(1083, 574);
+        // Only the size of the area counts, not where it starts: the same cuts as above on areas
+        // with another origin.
+        QTest::newRow("too tall below a task bar on top") << QSize(312, 998) << QRect(0, 40, 1366, 728)
+                                                          << QSize(312, 688);
+        QTest::newRow("too large for a second screen on the right") << QSize(1100, 720)
+                                                                    << QRect(1920, 0, 1093, 614)
+                                                                    << QSize(1083, 574);
+        QTest::newRow("too wide for a second screen on the left") << QSize(1240, 337)
+                                                                  << QRect(-911, 0, 911, 512)
+                                                                  << QSize(901, 337);
     }
     void clientSize()
     {
@@ -60,16 +77,47 @@
         // 1200 + 322 = 1522 passes 1366, so x becomes 1366 - 322 = 1044.
         QTest::newRow("past the right: left") << QRect(1200, 10, 322, 300) << laptop << QRect(1044, 10, 322, 300);
         QTest::newRow("left of the left: right") << QRect(-30, 10, 322, 300) << laptop << QRect(0, 10, 322, 300);
+        // 1044 + 322 = 1366 and 428 + 300 = 728: a frame that touches the edges is still inside,
+        // and one pixel further it moves back by that pixel.
+        QTest::newRow("touching the right and the bottom: stays") << QRect(1044, 428, 322, 300) << laptop
+                                                                  << QRect(1044, 428, 322, 300);
+        QTest::newRow("one pixel past the right and the bottom") << QRect(1045, 429, 322, 300) << laptop
+                                                                 << QRect(1044, 428, 322, 300);
+        QTest::newRow("touching the left and the top: stays") << QRect(0, 0, 322, 300) << laptop
+                                                              << QRect(0, 0, 322, 300);
+        QTest::newRow("one pixel past the left and the top") << QRect(-1, -1, 322, 300) << laptop
+                                                             << QRect(0, 0, 322, 300);
+        // Past a corner, both coordinates change.
+        QTest::newRow("past the bottom right corner: up and left") << QRect(1200, 600, 322, 300) << laptop
+                                                                   << QRect(1044, 428, 322, 300);
+        QTest::newRow("past the top right corner: down and left") << QRect(1200, -40, 322, 300) << laptop
+                                                                  << QRect(1044, 0, 322, 300);
+        QTest::newRow("past the bottom left corner: up and right") << QRect(-30, 600, 322, 300) << laptop
+                                                                   << QRect(0, 428, 322, 300);
         // Too big in both directions, the frame keeps its size and its top-left corner goes to the
         // area's corner.
         QTest::newRow("larger than the area: its corner in") << QRect(-5, -5, 1500, 900) << laptop
                                                             << QRect(0, 0, 1500, 900);
+        // Too big in one direction, the frame keeps its place in the other one.
+        QTest::newRow("taller than the area: its top in") << QRect(500, -5, 322, 900) << laptop
+                                                          << QRect(500, 0, 322, 900);
+        QTest::newRow("wider than the area: its left in") << QRect(-5, 100, 1500, 300) << laptop
+                                                          << QRect(0, 100, 1500, 300);
+        // A frame of the area's own size has one place inside it.
+        QTest::newRow("as large as the area: onto it") << QRect(10, 10, 1366, 728) << laptop << laptop;
         QTest::newRow("task bar on top") << QRect(10, 0, 322, 300) << QRect(0, 40, 1366, 728)
                                          << QRect(10, 40, 322, 300);
         // The area need not start at zero: the frame is clamped to the area's own left edge at
         // 1920.
         QTest::newRow("second screen on the right") << QRect(1800, 100, 322, 300) << QRect(1920, 0, 1366, 728)
                                                     << QRect(1920, 100, 322, 300);
+        // This area ends at x = 0, so the frame may start at -322 at most.
+        QTest::newRow("second screen on the left") << QRect(-100, 100, 322, 300) << QRect(-1366, 0, 1366, 728)
+                                                   << QRect(-322, 100, 322, 300);
+        // 1920 + 1366 - 322 = 2964 and 40 + 728 - 300 = 468.
+        QTest::newRow("past the corner of the second screen") << QRect(3000, 600, 322, 300)
+                                                              << QRect(1920, 40, 1366, 728)
+                                                              << QRect(2964, 468, 322, 300);
     }
     void frameInside()
     {
@@ -88,6 +136,14 @@
                  QRect(1920 + 522, 40 + 214, 322, 300));
         // A frame taller than the area gets the area's top rather than a negative y.
         QCOMPARE(screen_fit::centredFrame(QSize(322, 1000), QRect(0, 0, 1366, 728)), QRect(522, 0, 322, 1000));
+        // A frame wider than the area gets the area's left in the same way.
+        QCOMPARE(screen_fit::centredFrame(QSize(1500, 300), QRect(0, 0, 1366, 728)), QRect(0, 214, 1500, 300));
+        // Too large both ways, it starts at the area's own corner, which need not be (0, 0).
+        QCOMPARE(screen_fit::centredFrame(QSize(1500, 1000), QRect(1920, 40, 1366, 728)),
+                 QRect(1920, 40, 1500, 1000));
+        // A frame of the area's size covers the area.
+        QCOMPARE(screen_fit::centredFrame(QSize(1366, 728), QRect(1920, 40, 1366, 728)),
+                 QRect(1920, 40, 1366, 728));
     }
 
     // A window the user put partly off-screen stays there; only a title bar
@@ -112,6 +168,18 @@
         QApplication::sendEvent(&form, &activate);
         // A window 100 px past the left edge is left where the user put it.
         QCOMPARE(form.pos(), QPoint(available.left() - 100, available.top() + 10));
+        // So is one past the right edge and one past the bottom; the form is 300 x 200, so its
+        // centre stays on the screen in both places.
+        const QPoint pastRight(available.right() - 200, available.top() + 10);
+        form.move(pastRight);
+        QVERIFY(!available.contains(form.frameGeometry()));
+        QApplication::sendEvent(&form, &activate);
+        QCOMPARE(form.pos(), pastRight);
+        const QPoint pastBottom(available.left() + 10, available.bottom() - 150);
+        form.move(pastBottom);
+        QVERIFY(!available.contains(form.frameGeometry()));
+        QApplication::sendEvent(&form, &activate);
+        QCOMPARE(form.pos(), pastBottom);
         form.move(available.left() + 10, available.top() - 40);
         QApplication::sendEvent(&form, &activate);
         // 40 px above the top, x is kept and only y returns to the top of the area.
